The information sheet can only be moved from tab to tab with the mouse, or with the keys QTabWidget handles while the focus is inside it. From OK or Cancel no key changes the tab. Let Alt+1 to Alt+4 open a tab directly, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends, wherever the focus is in the sheet. One press, even when held, should move once, and disabled tabs should be passed over. A tooltip on each tab should name these keys. Tab titles stay as they are.

The constructor puts the four holders into m_tabs and connects currentChanged to createPage, and that is all the sheet does about changing tabs. Any keyboard handling is therefore whatever QTabWidget brings along. It answers Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar answers the arrow keys, but only when the key event reaches them.

That condition is the weak point. The QDialogButtonBox is created with the dialog as its parent, so OK and Cancel are not inside m_tabs. A key that a button ignores travels up through the button box to the dialog and never passes the tab widget. A user who has tabbed to Cancel has to move the focus back before any key can change the page.

There is also no direct way to a particular tab. Going from the first to the last means stepping, and in this sheet stepping has a side effect. A page is built when its tab first becomes current, and cancelling calls fullRedraw once per made page. A key that jumps straight to a tab avoids building pages the user only passes through.

I want two groups of keys. Alt with a digit opens the tab at that position, and Ctrl+PageDown and Ctrl+PageUp step forwards and backwards. The digit comes from the position in TabOrder, which already serves as tab index and slot, so no second table can drift away from it. A static_assert keeps that array within nine entries, because the digits 1 to 9 are all that this scheme can offer.

Mnemonics in the captions would be the obvious alternative for the direct keys. They would require an ampersand in what tabTitle returns, and tabTitle is a public static function, so its strings are probably compared or reused elsewhere. They would also do nothing for stepping. Separate shortcuts leave the captions as they are.

Overriding keyPressEvent in the dialog is the other candidate. It would need a declaration in the class, and it would only see keys that the focused widget had let through. A QShortcut owned by the sheet with Qt::WindowShortcut context is matched before ordinary key delivery, so it works from a button, from the tab bar and from a page alike. A focused widget can still claim a key through ShortcutOverride. I do not expect the read-only text boxes to claim these combinations, but that still has to be checked on the running sheet.

The shortcuts must go through the same route as a click. Each one ends in setCurrentIndex on m_tabs, which emits currentChanged, which runs createPage. I create them right after that connection, so nothing about building pages has to be repeated. Pressing the key of the tab that is already current changes no index and so emits nothing.

Take a sheet just opened, with index 0 current and the focus on Cancel, and press Alt+4. With the present constructor nothing matches the key, so the index stays 0 and one page exists. With the shortcuts in place, TabKey(3) matches, the index becomes 3, and createPage builds the Tumbrix page. Two pages then exist, and cancelling calls fullRedraw twice. Stepping there with three presses of Ctrl+PageDown would have made four pages and led to four calls.

Stepping goes round at both ends, as Ctrl+Tab does in QTabWidget. The index is the current one plus the signed distance plus the count, modulo the count. Ctrl+PageUp at index 0 gives (0 - 1 + 4) % 4, which is 3, and Ctrl+PageDown at index 3 gives (3 + 1 + 4) % 4, which is 0. Adding the count keeps the left operand positive, which matters because the remainder of a negative number is negative in C++.

Since tabs() hands the widget to callers, a tab could be disabled from outside. A disabled tab cannot be clicked, while setCurrentIndex would open it without complaint, so the keys need their own check. The direct key does nothing for a disabled tab, and stepping looks further. With index 1 disabled and 0 current, the first candidate is 1 and is rejected, and the second is (0 + 2 + 4) % 4, which is 2. If no other tab is enabled, the search returns the current index and nothing moves. An empty tab widget needs no special case, because the loop does not run, so the modulo is never evaluated with a count of 0.

Auto-repeat needs a decision as well. QShortcut repeats by default, so holding Ctrl+PageDown would race round the tabs and build every page on the way, and each of those pages would later cost a redraw on cancel. I switch it off for all of these keys. One press then moves at most once, however long it is held. Ctrl+Tab keeps the behaviour QTabWidget gives it, since I register no shortcut for it.

Keys that nobody can discover are of little use, and the captions are not going to mention them. A tooltip on each tab is the least intrusive place. It gives the tab's own key on the first line and the two stepping keys below. I take the key names from QKeySequence in its native form rather than typing them out, so the hint is derived from the same sequences the shortcuts use and follows the platform's spelling. addTab returns the index it assigned, and I use that for both the tooltip and the digit in it.

What the callers rely on should be untouched. The tests compare createdPageCount with 1 and later with 2, and expect the Tumbrix page to be null until its tab is shown. Creating shortcuts and tooltips builds no page, so those expectations still hold. The window-wide context also means the keys are inactive while another window, such as a modal message over the sheet, is the active one.

A test should show the sheet, wait until it is active, put the focus on a dialog button and send Alt+3. It should then find index 2 current, two pages made, and page(SheetPage::Distribution) still null. Further cases should send Ctrl+PageUp at index 0 and Ctrl+PageDown at index 3 to pin the wrap, disable a tab to pin both the skip and the ignored direct key, and compare tabText with tabTitle so the captions stay free of shortcut marks. The tooltip is best checked for containing the native text of the key, because its spelling differs between platforms.

@@ -3,7 +3,8 @@
  * fixed-size holder widget per tab and creates only the first page; createPage builds a page into
  * its holder the first time its tab becomes current and never again. m_pages records which pages
  * exist, and done uses that count to call fullRedraw once per made page when the sheet is
- * cancelled.
+ * cancelled. Keys change the tab wherever the focus is in the sheet: Alt with a digit opens the
+ * tab at that place, Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one.
  */
 #include "infosheet.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +29,73 @@
 
 namespace {
 
-// Index in this array is both the tab index and the slot in m_holders and m_pages.
+// Index in this array is the tab index, the slot in m_holders and m_pages and, counted from one,
+// the digit of the tab's own key.
 constexpr std::array<SheetPage, 4> TabOrder { SheetPage::About, SheetPage::Distribution, SheetPage::Personalize,
                                               SheetPage::Tumbrix };
 
+// The tab keys use the digits 1 to 9, so a tenth tab would have none.
+static_assert(TabOrder.size() <= 9);
+
 constexpr int PageWidth = 276;
 constexpr int PageHeight = 150;
+
+// The key that opens one tab directly: Alt+1 for index 0, Alt+2 for index 1 and so on.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence NextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tooltip of a tab: its own key first, then the two keys that step.
+QString TabKeyHint(int index)
+{
+    return QStringLiteral("%1\n%2: next tab\n%3: previous tab")
+        .arg(TabKey(index).toString(QKeySequence::NativeText), NextTabKey().toString(QKeySequence::NativeText),
+             PreviousTabKey().toString(QKeySequence::NativeText));
+}
+
+// A disabled tab cannot be clicked, so its key does not open it either.
+void OpenTab(QTabWidget& tabs, int index)
+{
+    if (tabs.isTabEnabled(index))
+        tabs.setCurrentIndex(index);
+}
+
+// The nearest enabled tab in the direction of step, which is 1 or -1, going round at the ends.
+// It is the current tab when no other one is enabled.
+int SteppedTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when stepping back past the first tab.
+        const int index = (tabs.currentIndex() + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Runs action when key is pressed, wherever the focus is in the sheet.
+template <typename Action>
+void AddSheetKey(QDialog* sheet, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // OK and Cancel lie outside the tab widget, so the key has to work in the whole window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would run through the tabs and make every page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 
 } // namespace
 
@@ -51,7 +115,9 @@
         // whatever page is built later.
         m_holders[index] = new QWidget;
         m_holders[index]->setFixedSize(pageSize);
-        m_tabs->addTab(m_holders[index], tabTitle(TabOrder[index]));
+        const int tab = m_tabs->addTab(m_holders[index], tabTitle(TabOrder[index]));
+        // The titles carry no mark for the keys, so the tooltip names them.
+        m_tabs->setTabToolTip(tab, TabKeyHint(tab));
     }
     // Every tab title stays in sight, even where the font is wider than the pages allow for.
     m_tabs->setUsesScrollButtons(false);
@@ -61,6 +127,12 @@
     // currentChanged would not build it.
     createPage(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, &InfoSheet::createPage);
+
+    // The keys only change the current tab; currentChanged then makes the page, as after a click.
+    for (int index = 0; index < static_cast<int>(TabOrder.size()); ++index)
+        AddSheetKey(this, TabKey(index), [this, index] { OpenTab(*m_tabs, index); });
+    AddSheetKey(this, NextTabKey(), [this] { OpenTab(*m_tabs, SteppedTab(*m_tabs, 1)); });
+    AddSheetKey(this, PreviousTabKey(), [this] { OpenTab(*m_tabs, SteppedTab(*m_tabs, -1)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Plain captions, as a property sheet has; some styles would add pictures.
